On RS485 with no reader chosen yet, reading or setting the current reader's clock first offers the reader selection, but the report is made out before that. It carries an empty name and address -2 even when the operator then picks a reader and that reader answers. Setting has a second fault: the time is taken before the selection opens, so the reader gets a time that is late by as long as the operator took. The report should name the reader that was contacted, show -1 when none is chosen, and the time set should be current when it is sent.

The report for the current reader is filled from a Target that targets() builds before anything touches the link. On RS485 that Target copies ctx.CurrentReader.ID and ctx.CurrentReader.Address as they stand at that moment. Both loops then copy name, address and skipped into the ReaderClockReport, and only afterwards does the exchange start. Whatever happens to the current reader during the exchange never reaches the report.

That matters because the current reader can change during the exchange. The session's EnsurePortOpen is documented to offer the reader selection when the interface is RS485 and no reader is chosen. The GetReaderTime and SetReaderTime overloads without a ReaderTarget probably go through that readiness check, since their counterparts for list readers are described as opening the link without choosing a reader. So an operator can start with no reader, pick one in the window, and have it answer under a report that was made out for nobody.

The address in that report is also wrong in itself. CurrentReader.Address holds NoReaderChosen, which is -2, until a reader is selected, and the ternary in targets() passes it on because it tests only the interface. The report promises the RS485 address or -1 otherwise, so -2 is a selection state leaking out as if it were an address. This happens on the command line too, where no selection window exists and the value simply stays -2.

Setting suffers more, because the order of steps affects the value sent. The loop waits for a second boundary, takes now from ctx.clock, derives value and second from it, and then hands the result to SetReaderTime. If the selection window opens inside that call, the second computed beforehand goes stale while the operator decides. Opening the port has the same effect on a smaller scale.

Take a start at exactly 12:00:07.000 on RS485 with no reader chosen, and an operator who needs 20 seconds to pick the reader Front at address 5. Under the present code msec is 0, so there is no pause, second is 12:00:07, and the command leaves at about 12:00:27 with 12:00:07 in it. The report carries an empty name and address -2. With the link made ready first, now is taken at 12:00:27, the reader gets 12:00:27, and the report says Front and 5.

With a given time the error is the same. For `at` 08:00:00 the elapsed time is currently measured before the window opens, so the reader is sent 08:00:00 although 20 seconds have passed since the command started. Once the link comes first, started.msecsTo(now) includes those 20 seconds and the value becomes 08:00:20. That fits the rule that the given time runs on from the start, so the calculation stays as it is and I only spell out in its comment that the time the link needs counts as elapsed.

The remedy is therefore one of order: make the link ready, look at the current reader again, make out the report, and only then wait for the second and send. The session already offers EnsureLinkReady, which picks the right check for TCP/IP or the serial interfaces and must be called without holding the line, which is the case in these loops. I put it in a small helper, linkReady, that both loops use. The exchange probably repeats the check, but on a link that is already up it should have nothing left to report.

I considered refreshing the name and address after the exchange instead. That would correct the report, but it would leave the stale time in the set command untouched. It would also have to decide what to show when the exchange failed: on TCP/IP the selection may connect a different network reader while EnsureConnected still returns false, and a later refresh would name a reader to which nothing was sent. Refreshing only after readiness succeeds avoids that.

When the link is not ready, linkReady returns false and the loop makes no exchange. That also keeps the operator from being told twice, because EnsureLinkReady has already reported the failure and the exchange would probably check and report again. The report still goes into the list, with the reader that was current when the command started, answered false and set left at its default NotSent. Setting also no longer waits for a second boundary in that case, since there is nothing to send.

Two cases bypass the helper's check. A target with a ReaderTarget comes from the reader list, and its exchange opens the line without choosing a reader, so calling EnsureLinkReady for it could open a selection window nobody asked for. It would also change the current reader, which a walk over all readers must leave alone. A busy line is the other case: the exchange already refuses and reports it, and I do not want a selection window to appear ahead of that message. In both cases linkReady returns true and the target stays as it is.

Looking at the current reader a second time needs the naming rules in one place. I move them from targets() into currentReader, which covers TCP/IP with its list name or IP address, and the serial interfaces with CurrentReader.ID. The address is set only on RS485 and only when it is not NoReaderChosen; otherwise the Target's default of -1 stands. The condition under which targets() returns a single reader does not change: TCP/IP, RS232, or any interface when allReaders is false. The copying into the report also becomes a small function, reportOf, because both loops now need it after the readiness step.

Skipped list rows must stay untouched. Both loops test target.skipped before calling linkReady, so such a row gets its report with the reason and neither the link nor a reader is involved. The loop variable becomes a copy instead of a const reference, because linkReady replaces the target with the reader that is current afterwards.

A test should use an operator whose selectReader chooses address 5 through the session and moves a FixedClock forward by 20 seconds, then check the name, the address and the clock text sent, both with and without `at`. Starting on a whole second keeps the pause out of it. A second test should let the operator choose nothing and expect one report with address -1, NotSent, and a single offer of the selection. A walk over the reader list with no current reader should confirm that no selection is offered and that skipped rows keep their reason.

@@ -2,9 +2,11 @@
  * Reads or sets the clocks of the current reader, or of every reader in the RS485 reader list, and
  * builds one report per target. targets() turns the interface and the reader list into names,
  * reported addresses and optional addressed targets. Skipped list rows keep their reason and are
- * never contacted. read() asks a reader for its time and turns the reply into an offset against a
- * reference time, moved forward by the milliseconds elapsed until the reply arrived. Setting waits
- * for a second boundary for each reader, and reads the clock back only after a successful set.
+ * never contacted. linkReady() brings up the link to the current reader before its exchange, since
+ * a reader may be chosen on the way; the report names the reader that is current after that.
+ * read() asks a reader for its time and turns the reply into an offset against a reference time,
+ * moved forward by the milliseconds elapsed until the reply arrived. Setting waits for a second
+ * boundary for each reader it sends to, and reads the clock back only after a successful set.
  */
 #include "options/ClockSync.h"
 
@@ -21,30 +23,39 @@
 struct Target
 {
     QString name;
-    qint16 address = -1;                // as reported: the RS485 address, -1 otherwise
+    qint16 address = -1;                // as reported: the RS485 address, -1 when there is none
     std::optional<ReaderTarget> reader; // none: the current reader
     QString skipped;
 };
 
+// The current reader of the configured interface, as it stands at the time of the call.
+Target currentReader(const AppContext& ctx)
+{
+    Target target;
+    const qint16 interface = ctx.CommSettings.Interface;
+    // TCP/IP has one network reader, named by its list name or, when that is empty, by its IP
+    // address.
+    if (interface == TcpIp) {
+        const CurrentNetReaderRecord& net = ctx.CurrentNetReader;
+        target.name = net.Name.isEmpty() ? net.IPAddress : net.Name;
+        return target;
+    }
+    target.name = ctx.CurrentReader.ID;
+    // The address is reported only on RS485. NoReaderChosen is a state of the selection, not an
+    // address, and is never reported as one.
+    if (interface == RS485 && ctx.CurrentReader.Address != NoReaderChosen)
+        target.address = ctx.CurrentReader.Address;
+    return target;
+}
+
 // The readers a command goes to.
 QList<Target> targets(AppContext& ctx, bool allReaders)
 {
-    // TCP/IP has one network reader, named by its list name or, when that is empty, by its IP
-    // address.
+    // On TCP/IP and RS232, or on any interface when allReaders is false, only the current reader
+    // is targeted.
     const qint16 interface = ctx.CommSettings.Interface;
-    if (interface == TcpIp)
-        return {
-            {ctx.CurrentNetReader.Name.isEmpty() ? ctx.CurrentNetReader.IPAddress : ctx.CurrentNetReader.Name,
-             -1,
-             std::nullopt,
-             {}}};
-    // On RS232, or on any interface when allReaders is false, only the current reader is targeted,
-    // and its address is reported only on RS485.
-    if (interface == RS232 || !allReaders)
-        return {{ctx.CurrentReader.ID,
-                 interface == RS485 ? ctx.CurrentReader.Address : qint16(-1),
-                 std::nullopt,
-                 {}}};
+    if (interface == TcpIp || interface == RS232 || !allReaders)
+        return {currentReader(ctx)};
     QList<Target> list;
     const std::optional<ReaderList> readers = GetRecordset(ctx);
     // Without a reader list the result is empty, so no reports come back at all.
@@ -56,6 +67,31 @@
     for (const SkippedReader& row : readers->skipped)
         list.append({row.id, -1, std::nullopt, row.why()});
     return list;
+}
+
+// Makes the link to the current reader ready and takes that reader anew: on RS485 with no reader
+// chosen, the selection offered here decides which one is contacted. False when the link is not
+// ready (reported already); the target then stays as it was.
+bool linkReady(ReaderSession& session, Target& target)
+{
+    // The exchange with a list reader opens the line without choosing a reader, and a busy line is
+    // reported by the exchange itself.
+    if (target.reader || session.lineBusy())
+        return true;
+    if (!session.EnsureLinkReady())
+        return false;
+    target = currentReader(session.ctx());
+    return true;
+}
+
+// The report of a target before any exchange with it.
+ReaderClockReport reportOf(const Target& target)
+{
+    ReaderClockReport report;
+    report.reader = target.name;
+    report.address = target.address;
+    report.skipped = target.skipped;
+    return report;
 }
 
 void read(ReaderSession& session, const Target& target, ReaderClockReport& report, const QDateTime& reference,
@@ -82,12 +118,11 @@
 {
     AppContext& ctx = session.ctx();
     QList<ReaderClockReport> reports;
-    for (const Target& target : targets(ctx, allReaders)) {
-        ReaderClockReport report;
-        report.reader = target.name;
-        report.address = target.address;
-        report.skipped = target.skipped;
-        if (report.skipped.isEmpty()) {
+    for (Target target : targets(ctx, allReaders)) {
+        // The link comes first, so that the report names the reader that is contacted.
+        const bool ready = target.skipped.isEmpty() && linkReady(session, target);
+        ReaderClockReport report = reportOf(target);
+        if (ready) {
             // One instant serves as both the reference and its moment, so the offset is measured
             // against the computer's own clock.
             const QDateTime now = ctx.clock.now();
@@ -108,16 +143,12 @@
     // The start is truncated to a whole second, so the elapsed time added to `at` counts from that
     // second.
     started = started.addMSecs(-started.time().msec());
-    for (const Target& target : targets(ctx, allReaders)) {
-        ReaderClockReport report;
-        report.reader = target.name;
-        report.address = target.address;
-        report.skipped = target.skipped;
-        if (!report.skipped.isEmpty()) {
-            reports.append(report);
-            continue;
-        }
-        {
+    for (Target target : targets(ctx, allReaders)) {
+        // The link comes first: a reader selection that waits for the operator must not fall
+        // between taking the time and sending it.
+        const bool ready = target.skipped.isEmpty() && linkReady(session, target);
+        ReaderClockReport report = reportOf(target);
+        if (ready) {
             // Readers keep whole seconds: send at the start of one.
             const int msec = ctx.clock.now().time().msec();
             // Example: at 12:00:07.300 this waits 700 ms, and at a msec of 0 it sends at once.
@@ -125,7 +156,8 @@
                 pause(1000 - msec);
             const QDateTime now = ctx.clock.now();
             // With `at`, the time set is `at` plus the time elapsed since the start. For example,
-            // `at` 08:00:00 with 4.01 s elapsed becomes 08:00:04 after truncation.
+            // `at` 08:00:00 with 4.01 s elapsed becomes 08:00:04 after truncation. The time the
+            // link took to become ready, a reader selection included, counts as elapsed.
             const QDateTime value = at ? at->addMSecs(started.msecsTo(now)) : now;
             const QDateTime second = value.addMSecs(-value.time().msec());
             // Qt numbers the days 1 for Monday through 7 for Sunday, and this value is sent
